Date and time text is rejected when its fraction of a second follows a comma, as in "2024-02-29 12:30:45,25", although ISO 8601 allows that decimal mark and many people type it. Please accept the comma there too, and keep writing times back with a point.

After the seconds, parseCalendarTime requires text[19] to be '.', and then one to six digits that run to the end of the text. Any other character at that position gives std::nullopt. A comma therefore fails even when everything around it is valid. ISO 8601 permits either mark, and in many countries the comma is the usual one, so this refuses input whose meaning is not in doubt.

Under the present condition, "2024-02-29 12:30:45,25" has 22 characters, so digits is 2, but the text is refused because text[19] is ','. With the comma accepted, digitsAt reads 25 from position 20 and the scaling makes it 250000 microseconds, exactly as for "2024-02-29 12:30:45.25". The activity routes pass true for the fraction when they format, so they get "2024-02-29 12:30:45.250000". The catalogue search passes false, so it gets "2024-02-29 12:30:45".

I put the test for the mark into a small predicate, isDecimalMark, beside the other helpers. Replacing commas with points before parsing would need a copy of the string_view, and it would accept no more than this does, since a point is taken only at text[19]. Checking only text[19] keeps the wider rule to the one position where it belongs. The opening comment should say that both marks are read and that the point is the one written, since formatCalendarTime does not change. The header's description names only ".", so it will be narrower than what the parser takes.

The bounds on digits stay as they are: a bare trailing comma gives digits 0 and is still refused, and so are seven digits after a comma. A test should pin that the comma and point forms give equal micros and Given::Fraction, that both of those bad forms fail, and that formatting a time read with a comma yields a point. It still has to be checked whether any caller splits a list on commas before it parses, because such a caller would never pass the comma on.

@@ -2,7 +2,8 @@
  * Reads a date with an optional time from fixed character positions, and writes one back. Parsing
  * goes left to right: after each part it checks the ranges, records in `given` how far the text
  * went, and returns if the length ends exactly there. Longer text must go on with the expected
- * separator, so a trailing zone such as "Z" is rejected.
+ * separator, so a trailing zone such as "Z" is rejected. A fraction of a second is read after a
+ * point or a comma, and always written after a point.
  */
 #include "platform/codec/calendar_time.h"
 
@@ -29,6 +30,12 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether c may stand between the seconds and their fraction. ISO 8601 allows the comma as well
+// as the point, and people type it where it is the usual decimal mark.
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     // A text of 17 or 18 characters has already failed on its seconds, so the size is at least 20
     // and the subtraction cannot wrap.
     const std::size_t digits = text.size() - 20;
-    if (text[19] != '.' || digits < 1 || digits > 6) return std::nullopt;
+    if (!isDecimalMark(text[19]) || digits < 1 || digits > 6) return std::nullopt;
     t.micros = digitsAt(text, 20, digits);
     if (t.micros < 0) return std::nullopt;
     // Scales to microseconds: ".25" reads as 25, and four more factors of ten make 250000.
